Some tile box and environment panel tests change state that the whole program shares: the language, the text size, the stretched setting, the frame delta and the tile set. The highlighted-lines and resist-flash tests put it back only in their last lines, so a failing ASSERT leaves the changed state to whatever runs next. The tile picture test never puts its tile set back. Please make these tests restore what they change however they end, with the narrow-screen environment test using the same means. Add cases that pin the restoring, including that the tile box draws its title as before.

The tests concerned change values that belong to the process and not to the battle under test. The language, the "large_font" and "stretched" settings, `g_fFrameDelta` and the tile set all outlive the test body. Whether `BattleScreenFixture.h` resets some of them between tests still has to be checked, but the tests clearly do not rely on that, because most of them restore the values by hand.

The weakness is where that happens. The highlighted-lines test sets "large_font" to 0, clears the style cache, calls `SetLanguage(1)` and pops its spawn point in its last four lines. The resist-flash test sets "stretched" to 0 and gives `g_fFrameDelta` its old value in its last two lines. A googletest ASSERT returns from the test body when it fails, so any fatal check that fails before those lines skips them. Both tests probably hold such checks inside their loops.

The consequence is misleading failures. Take the resist-flash test and suppose a fatal check fails in the pass where `stretched` is 1. Under the present lines the body returns with "stretched" at 1 and `g_fFrameDelta` at 1.0f. A later test that counts drawings or frame steps may then fail as well, although nothing is wrong with what it tests. With the restoring tied to the scope, the same early return sets "stretched" to 0 and gives `g_fFrameDelta` the value held in `frameDelta`.

The tile picture test has the gap even when it passes. Its loop calls `SetTileset(c.island)` for volcano, grass, sand and volcano again, and nothing afterwards restores the name. If the tile set was "grass" on entry, it is "volcano" on exit. With my change it is "grass" again, because the name is read through `GetTilesetName()` before the loop and handed back to `SetTileset` at the end.

The environment panel test already solves the problem for itself: a local `Restore` struct has a destructor that resets the language, the text size, the style cache and the screen. A destructor runs on every way out of the scope, including the return hidden in an ASSERT. That is the right mechanism, and the only awkward part is that each test would need its own struct with its own body. I therefore take the idea out of that test and make it usable by the others.

The shared form is a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. I prefer it to one guard type per setting, because the tests restore different combinations: one adds `ResetScreen()`, one adds the spawn point, one pairs a setting with the frame delta. Each test states its combination in a lambda right beside the place where the change begins, and the reader sees both together.

Writing the restoring as a lambda inside the test body has a second benefit. The calls are resolved exactly where they are resolved today, with the fixture's members in reach. A guard at namespace level that called `ResetScreen` itself would depend on that being a free function, which I would have to check first. The lambda avoids the question.

Another option is to turn the fatal checks into EXPECTs so that the last lines always run. That would loosen the tests, and code after a null pointer check would then go on to dereference it. Moving the restoring into a fixture `TearDown` is also possible, but the fixture serves other test files and does not know what each test changed. Keeping the helper in the anonymous namespace here affects nobody else.

Lifetime matters for what the lambdas capture. They capture by reference, and locals are destroyed in reverse order of declaration. The guard is always declared after `frameDelta`, `tileset` or the reference `b`, so those are still alive when it runs. In the highlighted-lines test the guard comes directly after `push_back`, so its `pop_back` always has a point to remove. The class is not copyable, because a copy would run the restoring twice.

For the text settings I use one order in the guards: language, then text size, then `FontControl::ClearStyleCache()`. The environment test already does it this way, while the highlighted-lines test clears the cache before it resets the language. Clearing last is the safer choice, since no style cached under the old language can remain afterwards.

The helper needs a check of its own, because a guard that silently did nothing would bring the leak back unnoticed. One new test runs a lambda with two guards, once returning early and once reaching its end, and records the order of events. The early run must give 2, 1 and the full run 0, 2, 1, since the later guard runs first. The lambda also raises `g_fFrameDelta` by 0.5f, and after each run the test expects the starting value again.

The second new test ties this to the tile box. It records where and how large the title of space (3, 3) is drawn, switches to Arabic with large text inside a scope, and draws again. Inside the scope the title's place and size must differ from the first drawing, which shows that the settings really reach the box. After the scope the four numbers must equal the first ones. That fails if the language, the size or the cached font styles do not come back.

This second test compares the rectangle as whole units and returns an empty vector when the title is not drawn. A fatal check that the first result has four entries stands before the comparison, so two missing titles cannot pass as equal. I take the title through `GetTileImage` and `GetText` and do not write it out, because the text changes with the language while the lookup stays valid.

The checks of the existing tests stay as they are; only the way their changes are undone is different. The one difference another test could notice is the tile set after the tile picture test, which becomes the one found on entry. A test that silently counted on the volcano set being left over would depend on the running order, and that is unlikely to be intended. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -1,10 +1,53 @@
 // The battle screen's tile box and environment panel: what they say of the hovered space, their
 // pin, animation and flashes, info mode, and the tiles the battle loads and raises.
+#include <functional>
+#include <utility>
+
 #include "BattleScreenFixture.h"
 
 namespace {
 
 using battle_test::BattleScreenTest;
+
+// Runs its function when its scope ends, also where an ASSERT leaves the test early: what a test
+// changes for the whole program (the language, a setting, the frame delta, the tile set) is put
+// back for the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : putBack(std::move(function)) {}
+    ~AtScopeEnd() { putBack(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> putBack;
+};
+
+// Left early or run to its end, a scope puts its changes back, the last one first.
+TEST_F(BattleScreenTest, WhatATestChangesIsPutBackHoweverItsScopeEnds)
+{
+    const float frameDelta = g_fFrameDelta;
+    std::vector<int> order;
+    auto change = [&](bool early) {
+        AtScopeEnd first([&] {
+            order.push_back(1);
+            g_fFrameDelta = frameDelta;
+        });
+        AtScopeEnd second([&] { order.push_back(2); });
+        g_fFrameDelta = frameDelta + 0.5f;
+        if (early)
+            return;
+        order.push_back(0);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        order.clear();
+        change(early);
+        const std::vector<int> expected = early ? std::vector<int>{2, 1} : std::vector<int>{0, 2, 1};
+        EXPECT_EQ(order, expected);
+        EXPECT_FLOAT_EQ(g_fFrameDelta, frameDelta);
+    }
+}
 
 TEST_F(BattleScreenTest, TileBoxDescribesTheHoveredSpace)
 {
@@ -143,15 +186,12 @@
 {
     BoardPlayer& b = PlayerTurn("Mission_Hold");
     ASSERT_NE(b.envWarning.iconImage, nullptr);
-    struct Restore {
-        ~Restore()
-        {
-            SetLanguage(1);
-            SetSetting("large_font", 0);
-            FontControl::ClearStyleCache();
-            ResetScreen();
-        }
-    } restore;
+    AtScopeEnd restore([&] {
+        SetLanguage(1);
+        SetSetting("large_font", 0);
+        FontControl::ClearStyleCache();
+        ResetScreen();
+    });
     for (int width : {1280, 1024})
         for (int language : {1, LANGUAGE_THAI, LANGUAGE_ARABIC})
             for (int large : {0, 1}) {
@@ -223,6 +263,12 @@
     ASSERT_GE(building.x, 0);
     ASSERT_GE(ground.x, 0);
     b.board->spawnPoints.push_back(ground);
+    AtScopeEnd restore([&] {
+        SetLanguage(1);
+        SetSetting("large_font", 0);
+        FontControl::ClearStyleCache();
+        b.board->spawnPoints.pop_back();
+    });
     struct Case {
         Point space;
         const char* line;
@@ -264,10 +310,41 @@
                 EXPECT_LE(r.x + r.w, ScreenSizeX()) << "the box's right frame on the screen";
             }
         }
-    SetSetting("large_font", 0);
-    FontControl::ClearStyleCache();
-    SetLanguage(1);
-    b.board->spawnPoints.pop_back();
+}
+
+// The text settings come back whole: after Arabic in large text the box draws a space's title
+// where it stood before and in the same size.
+TEST_F(BattleScreenTest, TheTileBoxDrawsItsTitleAsBeforeOnceTheTextSettingsAreBack)
+{
+    BoardPlayer& b = PlayerTurn("Mission_Purge");
+    const Point space(3, 3);
+    // The title's place and size as drawn, empty when it is not drawn.
+    auto drawTitle = [&]() -> std::vector<int> {
+        rec.Clear();
+        {
+            ScopedDrawRecording recording(rec);
+            b.spaceInfoBox.Draw(*b.board, space.x, space.y);
+        }
+        const DrawCall* title = rec.FindText(GetText(b.board->GetTileImage(space).front().first));
+        if (!title)
+            return {};
+        return {static_cast<int>(title->bx), static_cast<int>(title->by), static_cast<int>(title->w),
+                static_cast<int>(title->h)};
+    };
+    const std::vector<int> before = drawTitle();
+    ASSERT_EQ(before.size(), 4u) << "the title is drawn";
+    {
+        AtScopeEnd restore([&] {
+            SetLanguage(1);
+            SetSetting("large_font", 0);
+            FontControl::ClearStyleCache();
+        });
+        SetLanguage(LANGUAGE_ARABIC);
+        SetSetting("large_font", 1);
+        FontControl::ClearStyleCache();
+        EXPECT_NE(drawTitle(), before) << "the settings reach the title";
+    }
+    EXPECT_EQ(drawTitle(), before) << "the title as it was before the settings changed";
 }
 
 // A space's first title and the body under it keep two units apart in every script and text
@@ -337,6 +414,10 @@
 {
     BoardPlayer& b = PlayerTurn("Mission_Purge");
     const float frameDelta = g_fFrameDelta;
+    AtScopeEnd restore([&] {
+        SetSetting("stretched", 0);
+        g_fFrameDelta = frameDelta;
+    });
     g_fFrameDelta = 1.0f;
     // A new frame of the game's clock: the boxes follow last frame's events once a frame.
     auto nextFrame = [] {
@@ -372,8 +453,6 @@
         EXPECT_FLOAT_EQ(b.spaceInfoBox.resistFlash.GetTime(), 2.0f / 16.0f) << "one step a frame";
         b.spaceInfoBox.resistFlash.Stop();
     }
-    SetSetting("stretched", 0);
-    g_fFrameDelta = frameDelta;
 }
 
 TEST_F(BattleScreenTest, InfoModeOverAnEmptySpaceSaysSo)
@@ -487,6 +566,9 @@
         const char* island;
         const char* groundFrom;
     };
+    // The tests after this one draw the tile set they would have drawn without it.
+    const std::string tileset = GetTilesetName();
+    AtScopeEnd restore([&] { SetTileset(tileset); });
     for (const Case& c : {Case{"volcano", "tiles_volcano"}, Case{"grass", "tiles_grass"}, Case{"sand", "tiles_grass"},
                           Case{"volcano", "tiles_volcano"}}) {
         SetTileset(c.island);
